Let the `order` line of a text score use the notation that voice rows already have. Today it is only a list of bare pattern names. A repeated section has to be spelled out entry by entry, and a verse that returns a fourth higher has to be written again as a second pattern. An order line should accept groups, repeats and bar lines, plus a semitone shift such as `verse+5` or `verse-12`. A note that such a shift pushes out of range should be reported at the order line, with the pattern's name. Plain order lines must compile as before.

The `order` branch in `statement` takes the words of the line exactly as `split` returns them and stores each one with its line number. `layOut` later compares each stored word with the pattern names. So the only thing an order line can say is a list of names, and any other notation ends in "no pattern '..'".

That is a real gap, because the rows of a voice are much more expressive. The comment on `expand` describes groups with a count, repeated words, track references with a shift, and bar lines that are dropped. Someone who writes `$bass+5` inside a pattern will expect `verse+5` to mean the same kind of thing in the order list. Today the only way to get it is a second pattern with every note rewritten or every track reference shifted, and the two patterns can drift apart.

Take a score with a pattern `verse` and the line `order ( verse verse+5 )*2`. Under the present lines the first stored word is `(`, so layout stops with "no pattern '('". If I leave the brackets out and write `order verse verse+5`, the first entry is found and the second fails with "no pattern 'verse+5'". What I want is four entries: the plain pattern, the shifted one, and both again.

For groups and repeats I can send the raw rest of the line through `expand`, which already returns a `Word` with text, line and transpose for each item. Writing a second parser for order lines would duplicate the bracket and count handling, and the two would sooner or later disagree on a detail. It also makes sense to keep the entries of `order_` as `Word` values, since an entry needs exactly those three things: a name, the line that wrote it, and a shift.

One part of `expand` does not belong in an order line. A `$` reference would put in a track's row words, and layout would then complain about a missing pattern called something like `C4`. I refuse a `$` in the order line before expanding it, with a message that says order takes pattern names. Such a line fails today as well, so no working score is affected.

The shift needs the same cutting that `trackWords` does at the first `+` or `-`. I move that into two small helpers, `nameOf` and `shiftOf`, and use them for both kinds of reference. They stay separate rather than returning a pair, because `trackWords` looks up the track before it reads the number. If a reference has both an unknown track and a bad shift, the message about the track should still come first. The limit of 48 semitones and the wording of the number error then hold for patterns too.

An entry such as `+5` has no name in front of the sign. It can easily come from writing `( verse chorus )+5`, because the bracket is made a word of its own and leaves `+5` behind. Shifting a whole group is not part of the notation for rows either, so I report that nothing is named there. The existence of the pattern is still checked only at layout, so an order line may stand above the patterns it plays.

The module has no transposition in its order list as this code writes it: the list holds only pattern numbers, and the notes sit in the pattern data. A shifted pattern therefore has to become a module pattern of its own. The present numbering looks for a pattern index among those already numbered. I compare the pair of pattern and shift instead, in `numberPatterns`, so the same pattern at the same shift is still stored once. An order of A B A+5 A gives the numbers 0 1 2 0, and `A+0` is the same as `A`.

The alternative is to make shifted copies in `patterns_` with every word's `transpose` raised, the way `trackWords` treats a track. That is tempting, but it loses information about lines. If the copied words took the order line, a misspelled note or an unknown `@` instrument would be reported at the order list although the mistake is in the pattern. If they kept their own line, a range error would point at a row that is perfectly good at its written pitch. Carrying the shift beside the pattern, as a `Played`, lets me choose the line for each kind of error.

In `note` the shift of the order entry is added to the word's own `transpose`, so a track shift and an order shift add up just as nested track shifts do. A `C4` in `verse` gives 12 * (4 + 1) = 60 and so module note 48. Played through `verse+5`, it gives 65 and note 53. A `C8` gives note 96, which is the top of the range, so with `+5` it gives 101 and fails. That failure is reported at the order line, and I add the pattern's name to the message because one order line can hold many entries. A word that is not a note at all still fails at its own line.

For a note written straight into a pattern's rows, only the final value is tested against the range, so one that is too high as written can be brought back by a negative order shift. I think that is right, because what counts is what the chip is asked to play. When an entry has no shift, the message and its line are the same as today, including the case where a track reference alone pushes the note out.

The other row words need no new rule. `x` plays the voice's fixed note, and `cell` already ignores a track's shift for it, so a drum voice written with `x` keeps its pitch under `verse+5`. Rests, key-offs and instrument selections carry no pitch. A drum voice written with note names does move with the rest of the pattern, which matches what a shifted track does, and the comment on `cell` should name both sources of shift.

The limits carry over. Repeats are written out before layout, so the check for more than 50 entries counts what is really played, and `verse*51` fails there just as 51 written names would. Each entry adds at most one module pattern, so shifts cannot push the number of patterns beyond the number of entries. The price is size: each distinct shift costs a full pattern of 1152 bytes, which I find acceptable for a feature that replaces hand-made copies of the same length.

Scores without the new notation must give the same bytes, because `music.cpp` writes the result of `compileScore` to the module file. Their shifts are all zero, so numbering by pair comes down to numbering by pattern. A test should pin down that `order ( verse verse+5 )*2` matches a score in which the shifted pattern is written by hand and the four entries are spelled out. It should also cover a pattern repeated at the same shift sharing one number, `x` staying in place under a shift, and a range error that names the order line and the pattern. A last case should check that a misspelled note in a pattern that is only played shifted is still reported at the row's own line.

@@ -59,6 +59,8 @@
 };
 
 // A word of a voice's row list, as written (a track's words carry the line that used the track).
+// An entry of the order list is kept as a Word too: the pattern's name, the line that wrote it and
+// the semitones the pattern is shifted by.
 struct Word {
   std::string text;
   int line = 0;
@@ -70,6 +72,14 @@
   std::string name;
   int line = 0;
   std::map<int, std::vector<Word>> voices;  // by channel
+};
+
+// A pattern as the order list asks for it. The order list of a module holds bare pattern numbers,
+// so every pair of pattern and shift that is played becomes a module pattern of its own.
+struct Played {
+  int pattern = 0;  // index into patterns_
+  int shift = 0;    // semitones added to its note words
+  int line = 0;     // of the first order entry that asks for it
 };
 
 // The two bytes of a module cell in file order. When note is SelectInstrument, the effect byte
@@ -124,7 +134,7 @@
   std::vector<Voice> voices_;
   std::map<std::string, std::vector<Word>> tracks_;
   std::vector<Pattern> patterns_;
-  std::vector<std::pair<std::string, int>> order_;  // pattern name, line
+  std::vector<Word> order_;  // pattern names with their shifts, repeats written out
   // Says which definition the field and row lines belong to. Instrument implies that instruments_
   // is not empty and Pattern that patterns_ is not, which is what makes the back() calls in
   // statement valid.
@@ -163,8 +173,8 @@
   }
 
   // Keeping names to letters, digits and '_' leaves '$', '*', '+', '-', ':' and '@' free as
-  // syntax. trackWords, for one, cuts a reference at its first sign and would misread a name with
-  // a '-' in it.
+  // syntax. nameOf, for one, cuts a reference at its first sign and would misread a name with a
+  // '-' in it.
   void needName(const std::string& name) const {
     if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) {
       fail("'" + name + "' is not a name (names start with a letter)");
@@ -225,9 +235,12 @@
       for (Word& w : expand(rest)) rows.push_back(std::move(w));
     } else if (keyword == "order") {
       block_ = Block::None;
-      // Order lines add up. Each entry keeps its line so that an unknown pattern name can be
-      // reported where it was written.
-      for (const std::string& a : args) order_.emplace_back(a, line_);
+      // expand would put a track's row words in place of a "$" reference, and layOut would then
+      // look for patterns of those names.
+      if (rest.find('$') != std::string::npos) fail("order takes pattern names, not tracks");
+      // Order lines add up. Each entry keeps its line so that an unknown pattern name or a shift
+      // that goes too far can be reported where it was written.
+      for (const Word& w : expand(rest)) order_.push_back(orderEntry(w));
     } else {
       fail("unknown word '" + keyword + "'");
     }
@@ -310,7 +323,9 @@
   }
 
   // The row words of a line: groups "( .. )*N" and words "W*N" repeated, "$track", "$track+N"
-  // and "$track-N" put in (shifted by N semitones), bar lines "|" dropped.
+  // and "$track-N" put in (shifted by N semitones), bar lines "|" dropped. Order lines come
+  // through here as well; their words are pattern references like "verse+5", which orderEntry
+  // takes apart afterwards.
   std::vector<Word> expand(std::string text) {
     // Spaces around brackets and bars make them words of their own. "(C4 .)*2" becomes "(", "C4",
     // ".", ")", "*2", so the count after a bracket is a separate word, while "C4*2" stays whole.
@@ -375,17 +390,34 @@
     return out;
   }
 
+  // The name in a reference "name", "name+N" or "name-N". Names contain no sign, so the first one
+  // starts the shift: "bass-12" gives the name "bass".
+  static std::string nameOf(const std::string& ref) {
+    return ref.substr(0, ref.find_first_of("+-"));
+  }
+
+  // The shift in such a reference, in semitones: -12 for "bass-12", 0 when there is no sign.
+  int shiftOf(const std::string& ref) const {
+    const std::size_t sign = ref.find_first_of("+-");
+    if (sign == std::string::npos) return 0;
+    const int semis = number(ref.substr(sign + 1), 0, 48, "shift");
+    return ref[sign] == '-' ? -semis : semis;
+  }
+
+  // Turns an expanded word of an order line into an entry of order_. Whether the pattern exists is
+  // left to layOut, since it may be defined further down.
+  Word orderEntry(const Word& w) const {
+    const std::string name = nameOf(w.text);
+    // "( A B )+5" ends up here with "+5": a shift belongs to one pattern, not to a group.
+    if (name.empty()) fail("'" + w.text + "': no pattern to shift");
+    return Word{name, w.line, shiftOf(w.text)};
+  }
+
   std::vector<Word> trackWords(const std::string& ref) {
-    // Names contain no sign, so the first one starts the shift: "$bass-12" gives the name "bass"
-    // and a shift of -12.
-    std::size_t sign = ref.find_first_of("+-");
-    const std::string name =
-        ref.substr(1, sign == std::string::npos ? std::string::npos : sign - 1);
+    const std::string name = nameOf(ref.substr(1));
     const auto t = tracks_.find(name);
     if (t == tracks_.end()) fail("no track '" + name + "' (define it above)");
-    const int shift = sign == std::string::npos ? 0
-                                                : (ref[sign] == '-' ? -1 : 1) *
-                                                      number(ref.substr(sign + 1), 0, 48, "shift");
+    const int shift = shiftOf(ref);
     std::vector<Word> out = t->second;
     // Works on a copy, so the stored track is unchanged. Shifts add up: a track that holds "$a+12"
     // and is itself used with "-5" plays the notes of a at +7. The line becomes that of the
@@ -397,8 +429,9 @@
     return out;
   }
 
-  // A note name: C4 is middle C; sharps '#', flats 'b'. The module's note number, 1-96.
-  int note(const std::string& s, int transpose, int line) const {
+  // A note name: C4 is middle C; sharps '#', flats 'b'. The module's note number, 1-96. When the
+  // word is laid out as part of a played pattern, the shift of that pattern is added to transpose.
+  int note(const std::string& s, int transpose, int line, const Played* played = nullptr) const {
     static const std::map<char, int> steps = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                               {'G', 7}, {'A', 9}, {'B', 11}};
     const auto step = s.empty() ? steps.end() : steps.find(s[0]);
@@ -416,12 +449,20 @@
     }
     // C4 gives 12 * (4 + 1) = 60 and so module note 48. C8 gives 108 and note 96, the highest
     // allowed. C0 would give 0, which is refused because a zero note byte is an empty cell.
-    const int midi = 12 * (s[at] - '0' + 1) + semis + transpose;
+    const int shift = transpose + (played ? played->shift : 0);
+    const int midi = 12 * (s[at] - '0' + 1) + semis + shift;
     const int n = midi - 12;  // the player sounds note n at about MIDI n + 12
-    if (n < 1 || n > 96)
-      fail("note '" + s + "' shifted by " + std::to_string(transpose) +
-               " is out of the chip's range C#0-C8",
-           line);
+    if (n < 1 || n > 96) {
+      std::string what = "note '" + s + "' shifted by " + std::to_string(shift) +
+                         " is out of the chip's range C#0-C8";
+      // The row may be fine at another shift, so the order entry is the place to put it right. An
+      // order line can hold many entries; the pattern's name tells which one is meant.
+      if (played && played->shift != 0) {
+        what += " in pattern '" + patterns_[played->pattern].name + "'";
+        line = played->line;
+      }
+      fail(what, line);
+    }
     return n;
   }
 
@@ -488,9 +529,9 @@
   }
 
   // Turns a row word into its cell. Selecting an instrument uses up both bytes, so that voice
-  // cannot play a new note on the same row. 'x' plays the voice's fixed note and ignores a track's
-  // shift.
-  Cell cell(const Word& w, const Voice& v) const {
+  // cannot play a new note on the same row. 'x' plays the voice's fixed note and ignores the shift
+  // of a track or an order entry, so drums written with it stay in place when a pattern is shifted.
+  Cell cell(const Word& w, const Voice& v, const Played& played) const {
     if (w.text == ".") return {};
     if (w.text == "-") return {KeyOff, 0};
     if (w.text == "x") {
@@ -502,7 +543,7 @@
       if (!ins) fail("no instrument '" + w.text.substr(1) + "'", w.line);
       return {SelectInstrument, static_cast<std::uint8_t>(slotOf(*ins))};
     }
-    return {static_cast<std::uint8_t>(note(w.text, w.transpose, w.line)), 0};
+    return {static_cast<std::uint8_t>(note(w.text, w.transpose, w.line, &played)), 0};
   }
 
   // Puts an effect on a row of a pattern, in the first cell whose effect byte is free.
@@ -523,13 +564,43 @@
          p.line);
   }
 
+  // Finds the pattern that an order entry names.
+  Played playedBy(const Word& entry) const {
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (patterns_[i].name == entry.text) {
+        return Played{static_cast<int>(i), entry.transpose, entry.line};
+      }
+    }
+    fail("no pattern '" + entry.text + "'", entry.line);
+  }
+
+  // Numbers the patterns as the order list first plays them and returns the order list as those
+  // numbers; unplayed patterns are left out. A pattern gets one number for each shift it is played
+  // at. An order of A B A+5 A numbers them A = 0, B = 1, A+5 = 2 and returns 0 1 2 0.
+  std::vector<std::uint8_t> numberPatterns(std::vector<Played>& numbered) const {
+    std::vector<std::uint8_t> order;
+    for (const Word& entry : order_) {
+      const Played played = playedBy(entry);
+      const auto at =
+          std::find_if(numbered.begin(), numbered.end(), [&played](const Played& other) {
+            return other.pattern == played.pattern && other.shift == played.shift;
+          });
+      // For a new pattern this is the number it gets by being added at the end.
+      order.push_back(static_cast<std::uint8_t>(at - numbered.begin()));
+      if (at == numbered.end()) numbered.push_back(played);
+    }
+    if (numbered.size() > MaxPatterns)
+      fail("more than 50 patterns are played", order_.back().line);
+    return order;
+  }
+
   // The order of steps matters: instrument slots are given out first because cell needs them
   // through slotOf, and patterns are numbered before the buffer is sized by their count.
   std::vector<std::uint8_t> layOut() {
     if (voices_.empty()) fail("the score has no voice");
     if (order_.empty()) fail("the score has no order line");
     if (order_.size() > MaxOrder)
-      fail("the order list has more than 50 entries", order_.back().second);
+      fail("the order list has more than 50 entries", order_.back().line);
 
     // Instruments that no voice starts with take the slots after the channels'.
     int nextSlot = Channels;
@@ -542,24 +613,8 @@
     // checked before instruments are copied.
     if (nextSlot > 128) fail("more than 128 instrument slots");
 
-    // Patterns are numbered as the order list first plays them; unplayed ones are left out.
-    std::vector<int> numbered;  // pattern index by module pattern number
-    std::vector<std::uint8_t> order;
-    for (const auto& [name, line] : order_) {
-      int index = -1;
-      for (std::size_t i = 0; i < patterns_.size(); ++i) {
-        if (patterns_[i].name == name) index = static_cast<int>(i);
-      }
-      if (index < 0) fail("no pattern '" + name + "'", line);
-      // Looks for the pattern among those numbered so far and adds it if it is new. An order of A
-      // B A C numbers them A = 0, B = 1, C = 2 and stores 0 1 0 2.
-      int number = 0;
-      while (number < static_cast<int>(numbered.size()) && numbered[number] != index) ++number;
-      if (number == static_cast<int>(numbered.size())) numbered.push_back(index);
-      order.push_back(static_cast<std::uint8_t>(number));
-    }
-    if (numbered.size() > MaxPatterns)
-      fail("more than 50 patterns are played", order_.back().second);
+    std::vector<Played> numbered;  // by module pattern number
+    const std::vector<std::uint8_t> order = numberPatterns(numbered);
 
     // Zero bytes are empty cells, and slots without an instrument stay zero. Three patterns make
     // 1587 + 3 * 1152 = 5043 bytes.
@@ -579,7 +634,8 @@
     std::copy(order.begin(), order.end(), bytes.begin() + OrderOffset);
 
     for (std::size_t number = 0; number < numbered.size(); ++number) {
-      const Pattern& p = patterns_[numbered[number]];
+      const Played& played = numbered[number];
+      const Pattern& p = patterns_[played.pattern];
       std::array<Cell, Rows * Channels> cells{};
       // Must come before the loop below: it makes sure that every voice has exactly this many
       // words, so words[r] stays in range.
@@ -589,7 +645,7 @@
         // voices are not removed.
         const Voice& v = *std::find_if(voices_.begin(), voices_.end(),
                                        [c = channel](const Voice& x) { return x.channel == c; });
-        for (int r = 0; r < rows; ++r) cells[r * Channels + channel] = cell(words[r], v);
+        for (int r = 0; r < rows; ++r) cells[r * Channels + channel] = cell(words[r], v, played);
       }
       // Pattern 0 is the one the order list starts with, so the speed is set on the first row
       // played. Speed 2 is stored as 0xf0 + 2 - 1 = 0xf1.
